The pattern fuzzer claims that what was compiled before gives the same answer, but within one input it only repeats the check of a single pattern, back to back. No other pattern comes in between, so a mix-up between compiled patterns is hard to catch and hard to reproduce from one saved input. One input should exercise several patterns in turn and require that their answers still hold afterwards. Saved inputs should keep their pattern and value.

The opening comment promises that what was compiled before gives the same answer. The present code tests this with `first` and one `Require`, which checks `facets` again and then a copy of `facets`. All three checks use the same pattern and follow each other directly. If the library keeps compiled patterns for reuse, which the comment suggests, the repeat most probably finds the entry that was used last. An entry that is confused with another one, or lost when others arrive, shows up only through what earlier inputs left behind, and then the one input that libFuzzer keeps may not reproduce it.

So I want other patterns checked between the first answer and the repeat. They have to come from the input, so that the fuzzer can shape them and a saved input stands on its own. A separate field for a second pattern would change how existing inputs split into pattern and value. The value already holds arbitrary text, so I use its lines as further patterns and still pass the value whole to every check. I prefer lines to the whole value as one pattern, because `facets.pattern` ends at the first line feed and therefore never contains one today. The additional patterns stay within that same range of texts.

Take an input with the pattern `a+` and a value of two lines, `aa` and `b(`. Under the present lines it makes three checks, all with `a+`. Under the new lines those three come first, then `aa` and `b(` are each checked once and their messages are kept. After that `a+` is checked twice more, directly and through a copy, and both lines are checked twice against their own messages. That makes eleven checks. It does not matter whether `b(` compiles, since `Check` returns the message of a `CZvException` and a refusal has to repeat just as an acceptance does.

An input of `a+` alone, without a line feed, has an empty value. `std::getline` then yields no line, so the same pattern is simply checked five times instead of three. An empty line within the value becomes an empty pattern, which an input that starts with a line feed already produces today. A line feed at the end of the value adds no further pattern.

Cost needs a bound, because a value of many short lines would otherwise run a check of the whole value for each of them, three times over. I stop at 16 lines, which gives at most 53 checks per input. Whether 16 patterns are enough to push an older one out depends on how many the library keeps, and that still has to be checked; the order of use is varied in any case. Each restriction set stays unmodified after its first check, so the claim is only about repeated answers and not about changing `pattern` on a used object.

The immediate repeat stays, since it covers the simplest reuse. The same comparison is now needed in three spots, so it goes into a small helper, `StillGives`. The test on `kInvalid` continues to look at `first` and the input's own pattern. The opening comment has to mention the lines of the value, because they now have a second role.

@@ -1,8 +1,11 @@
-// A pattern, a line feed, a value. The check ends, what was compiled before gives the same answer, and what
-// does not compile is what a plain replacement, one text after the other, has made of the pattern.
+// A pattern, a line feed, a value. The check ends, what was compiled before gives the same answer, also after
+// lines of the value have been compiled as patterns of their own, and what does not compile is what a plain
+// replacement, one text after the other, has made of the pattern.
 #include "Fuzz.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,23 @@
     }
 }
 
+// Whether the restrictions and a copy of them still give this message.
+bool StillGives(CPrimitiveRestrictions const& facets, std::string const& value, std::string const& message) {
+    return Check(facets, value) == message && Check(CPrimitiveRestrictions(facets), value) == message;
+}
+
+// The first lines of the value, each as a pattern; not all of them, since many short ones would take long.
+std::vector<CPrimitiveRestrictions> PatternsIn(std::string const& value) {
+    constexpr std::size_t kMaxPatterns = 16;
+    std::vector<CPrimitiveRestrictions> patterns;
+    std::istringstream lines(value);
+    for (std::string line; patterns.size() < kMaxPatterns && std::getline(lines, line);) {
+        patterns.emplace_back();
+        patterns.back().pattern = line;
+    }
+    return patterns;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size) {
@@ -48,7 +68,14 @@
     facets.pattern = input.substr(0, end);
     std::string const value = end == std::string::npos ? "" : input.substr(end + 1);
     std::string const first = Check(facets, value);
-    Require(Check(facets, value) == first && Check(CPrimitiveRestrictions(facets), value) == first);
+    Require(StillGives(facets, value, first));
+    std::vector<CPrimitiveRestrictions> const others = PatternsIn(value);
+    std::vector<std::string> messages;
+    for (CPrimitiveRestrictions const& other : others)
+        messages.push_back(Check(other, value));
+    Require(StillGives(facets, value, first));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        Require(StillGives(others[i], value, messages[i]));
     constexpr std::string_view kInvalid = "Invalid Regular Expression: ^(";
     if (IsPlain(facets.pattern) && first.compare(0, kInvalid.size(), kInvalid) == 0)
         Require(first.compare(kInvalid.size(), Translated(facets.pattern).size(),
